The network tests pin down how a desktop adapter is recognised, but the fake sysfs tree ties each fact to a fixed kind of hardware. A Wi-Fi adapter always carries two Wi-Fi facts at once, the `phy80211` link never appears, and four of the phone-tethering drivers that the detection documents are never tried. If one of these facts stopped working, the tests would still pass. Please have each documented fact checked on its own, directly against the adapter's class, and show that hardware facts outrank a misleading interface name. Existing cases must keep their layout and results.

The fake tree decides what an adapter looks like from a single `Hw` value. Inside `FakeSysfs::Add`, a chain of conditionals turns that value into a link type, interface flags and a DEVTYPE, and a map inside the physical branch supplies the driver name. That is compact, but the facts cannot be varied independently of each other. A case can only ask for a whole kind of hardware.

The weak spot is clearest for Wi-Fi. With `Hw::kWifi`, `Add` writes `DEVTYPE=wlan` into `uevent` and also creates the `wireless` folder. `ClassifySysfsAdapter` is documented to accept the `wireless` or `phy80211` entry, or `DEVTYPE=wlan`, as proof of Wi-Fi. Because the fake always supplies two of the three together, a detector that stopped reading either one would still find the other, and the cases would stay green. The third fact, `phy80211`, is never written by the present code at all.

Tethering has a similar gap. The driver map knows `rndis_host` and `ipheth`, while the documented list also names `cdc_ether`, `cdc_ncm`, `cdc_mbim` and `qmi_wwan`. A typo in one of those four names would turn a phone into a cable on real machines, because such an adapter probably reports the Ethernet link type as well. No present case would notice.

There is also a question of what is being observed. The existing table checks the final answer of `DetectNetworkFromSysfs`, where "ethernet" is both the result for a cable and the fallback when nothing usable is left. An adapter whose class is `kNone` and one whose class is `kVirtual` are also indistinguishable there, since neither changes the answer. Calling `ClassifySysfsAdapter` on one folder exposes the class itself, so the checks on single facts belong at that level.

I therefore want a small `Facts` struct that holds what sysfs says about one adapter: whether there is a device link, the driver, the link type, the DEVTYPE, the two Wi-Fi entries and the flags. Its defaults describe hardware that nothing identifies, with the driver `mystery` and link type 65534. A case then states only the facts it is about, and designated initialisers make that readable. The project already relies on C++20, because `NetworkKind` has a defaulted comparison, so the syntax fits.

The simpler alternative is to add more `Hw` values, one per driver and one per Wi-Fi entry. I decide against it because every new value would need another branch in the conditionals or another map entry, and the enum would stop meaning a kind of hardware. Hand-writing folders inside a new test would be worse still, since the tree's shape would then be described in two places that can drift apart.

`Hw` itself stays, because the existing table reads well with it. A function `FactsOf` maps each value to its `Facts`, and I have to carry the present values over exactly. A cable remains `e1000e` with type 1, and WWAN remains `mhi_net` with type 65534 and `DEVTYPE=wwan`. A virtual interface keeps type 1 without a device link, and loopback keeps type 772 with flags 0x9. The unidentified kind becomes the plain default. A switch without a `default` label also lets the compiler warn if someone adds a kind and forgets its facts.

The folder layout then moves into `AddFolder`, which takes a name and the facts and returns the folder's path. `Add` calls it and writes `operstate` and `carrier` afterwards, followed by the address bookkeeping. This split matches the two questions the detection asks: what the adapter is, and whether it is usable. The class should depend only on the first, so a folder from `AddFolder` has neither an `operstate` nor a `carrier` file, and the comment there should say that it suits `ClassifySysfsAdapter` alone.

Take Wi-Fi as a worked example. Under the present lines, `{"wlp2s0", Hw::kWifi}` yields type 1, a `uevent` with `DEVTYPE=wlan`, the driver `iwlwifi` and a `wireless` folder, and the new lines produce that same set. The new `phy80211_link` case instead gives an adapter named `enp3s0` type 1, the driver `mystery`, no DEVTYPE line and no `wireless` folder, but a `phy80211` link. The expected class is `kWifi`, and if that link were ignored, the documented fallback on the link type would give `kEthernet`, so the case would fail.

A driver case works the same way. For `cdc_ncm` the folder is again named `enp3s0`, has type 1, and differs from a plain cable only in its driver name. The expected class is `kTethered`. With the driver missing from the detector's list, the result would be `kEthernet`. I choose `enp3s0` deliberately, because the name marker test already establishes that this name matches no marker, so the name cannot rescue a broken fact.

The end of the decision order deserves its own cases. A `usb0` or `wlan1` with an unknown driver and type 1 must follow its name, which shows that the markers come before the link type. An `enp3s0` with nothing but type 1 is a cable, and the same name with type 65534 should be `kNone`. That last expectation is an inference from the documented order, since no rule is left to apply, but I consider it safe. Without a device link the answer is `kVirtual`, even for an interface called `wlan1`.

I leave out combinations where the documentation is less explicit, such as a `wireless` folder together with a tethering driver. Real hardware is unlikely to look like that, and a test would fix an ordering that nobody has promised. The fake also skips the Wi-Fi entries when there is no device link, just as the present code creates `wireless` only in the physical branch.

At the level of the final answer, two more cases are worthwhile. A Wi-Fi adapter named `eth0` must still give "wifi", and an `rndis_host` adapter named `wlan1` beside ordinary Wi-Fi must give "tethered". Today only the `ipheth` case covers a misleading name, and its comment speaks about the driver alone. The comment should be widened to cover the Wi-Fi facts too.

For the `phy80211` entry I use a symlink to an existing folder under the fake device, as the kernel does, instead of an empty file. That keeps the fake honest and works whichever way the detector tests for the entry's presence. Nothing outside the tests has to change, and the introductory comment should mention the second table so that a reader knows where single facts are pinned.

@@ -4,7 +4,8 @@
  * directories, and also against this machine. FakeSysfs lays out interface files and links in the
  * kernel's shapes and supplies the addressed-interface set through a callback.
  * DetectNetworkFromSysfs reads all of it through SysfsNetworkSources. A parameter table pins which
- * adapter wins when several are present, and NetworkCache is checked for reuse within a time
+ * adapter wins when several are present, a second table pins the class that single sysfs facts
+ * give one adapter folder, and NetworkCache is checked for reuse within a time
  * window. FakeProc builds per-pid status files and exe links for ListRunningDesktopApps. The last
  * test ties the reported names to the preset lists in the frontend script.
  */
@@ -32,6 +33,48 @@
 // ---- network -----------------------------------------------------------------------------
 
 enum class Hw { kCable, kWifi, kRndis, kIpheth, kUsbEthernet, kWwan, kNoFacts, kVirtual, kLo };
+
+// Values of the sysfs "type" file.
+constexpr int kLinkEthernet = 1;
+constexpr int kLinkLoopback = 772;
+constexpr int kLinkNone = 65534;
+
+// What sysfs says about one adapter. The defaults describe hardware that nothing identifies: a
+// driver name without meaning and a link type that is not Ethernet. Cases set only the facts they
+// are about.
+struct Facts {
+  bool device = true;  // false: neither a device nor a driver link
+  std::string driver = "mystery";
+  int type = kLinkNone;
+  std::string devtype = "";  // empty: no DEVTYPE line in uevent
+  bool wireless = false;
+  bool phy80211 = false;
+  int flags = 0x1003;
+};
+
+Facts FactsOf(Hw hw) {
+  switch (hw) {
+    case Hw::kCable:
+      return {.driver = "e1000e", .type = kLinkEthernet};
+    case Hw::kWifi:
+      return {.driver = "iwlwifi", .type = kLinkEthernet, .devtype = "wlan", .wireless = true};
+    case Hw::kRndis:
+      return {.driver = "rndis_host", .type = kLinkEthernet};
+    case Hw::kIpheth:
+      return {.driver = "ipheth", .type = kLinkEthernet};
+    case Hw::kUsbEthernet:
+      return {.driver = "r8152", .type = kLinkEthernet};
+    case Hw::kWwan:
+      return {.driver = "mhi_net", .devtype = "wwan"};
+    case Hw::kNoFacts:
+      return {};
+    case Hw::kVirtual:
+      return {.device = false, .type = kLinkEthernet};
+    case Hw::kLo:
+      return {.device = false, .type = kLinkLoopback, .flags = 0x9};
+  }
+  return {};
+}
 
 // The defaults describe a connected adapter: up, addressed and with carrier. Cases override oper,
 // addressed or carrier to model down, unaddressed or carrier-less links.
@@ -44,46 +87,39 @@
 };
 
 // A /sys/class/net tree shaped like the kernel's: a device link for hardware, a driver link,
-// wireless/ for Wi-Fi, DEVTYPE in uevent.
+// wireless/ and phy80211 for Wi-Fi, DEVTYPE in uevent.
 class FakeSysfs {
  public:
+  // Lays out the folder that tells what an adapter is, and returns it. Whether the adapter is
+  // usable (state, carrier, address) is left to Add, so this alone suits ClassifySysfsAdapter only.
+  fs::path AddFolder(const std::string& name, const Facts& f) {
+    const fs::path dir = root_.path() / "class/net" / name;
+    fs::create_directories(dir);
+    WriteTextFile(dir / "type", std::to_string(f.type) + "\n");
+    WriteTextFile(dir / "flags", StrFormat("0x%x\n", f.flags));
+    WriteTextFile(dir / "uevent", "INTERFACE=" + name + "\n" +
+                                      (f.devtype.empty() ? "" : "DEVTYPE=" + f.devtype + "\n") +
+                                      "IFINDEX=3\n");
+    if (!f.device) return dir;
+    const fs::path dev = root_.path() / "devices" / name;
+    fs::create_directories(dev);
+    fs::create_directory_symlink(dev, dir / "device");
+    const fs::path drv = root_.path() / "bus/drivers" / f.driver;
+    fs::create_directories(drv);
+    fs::create_directory_symlink(drv, dev / "driver");
+    if (f.wireless) fs::create_directories(dir / "wireless");
+    if (f.phy80211) {
+      // A link to the radio's folder below the device, as the kernel makes it.
+      const fs::path phy = dev / "ieee80211/phy0";
+      fs::create_directories(phy);
+      fs::create_directory_symlink(phy, dir / "phy80211");
+    }
+    return dir;
+  }
   void Add(const Adapter& a) {
-    const fs::path dir = root_.path() / "class/net" / a.name;
-    fs::create_directories(dir);
-    // Only physical kinds get the device and driver links; virtual and loopback interfaces have
-    // neither.
-    bool physical = a.hw != Hw::kVirtual && a.hw != Hw::kLo;
-    // Loopback, WWAN and the fact-less kind each get their own type value, and every other kind
-    // shares one value.
-    int type = a.hw == Hw::kLo ? 772 : (a.hw == Hw::kWwan || a.hw == Hw::kNoFacts ? 65534 : 1);
-    int flags = a.hw == Hw::kLo ? 0x9 : 0x1003;
-    // DEVTYPE is written only for Wi-Fi and WWAN, and the uevent line is omitted otherwise.
-    std::string devtype = a.hw == Hw::kWifi ? "wlan" : a.hw == Hw::kWwan ? "wwan" : "";
+    const fs::path dir = AddFolder(a.name, FactsOf(a.hw));
     WriteTextFile(dir / "operstate", a.oper + "\n");
-    WriteTextFile(dir / "type", std::to_string(type) + "\n");
-    WriteTextFile(dir / "flags", StrFormat("0x%x\n", flags));
     WriteTextFile(dir / "carrier", std::to_string(a.carrier) + "\n");
-    WriteTextFile(dir / "uevent", "INTERFACE=" + a.name + "\n" +
-                                      (devtype.empty() ? "" : "DEVTYPE=" + devtype + "\n") +
-                                      "IFINDEX=3\n");
-    if (physical) {
-      const fs::path dev = root_.path() / "devices" / a.name;
-      fs::create_directories(dev);
-      fs::create_directory_symlink(dev, dir / "device");
-      // The map is only read inside the physical branch, so at() never meets kVirtual or kLo.
-      // kNoFacts maps to a driver name that no case gives meaning to. The table cases show that
-      // such an adapter is classified from its interface name, and only when the name carries a
-      // marker.
-      static const std::map<Hw, std::string> kDriver = {
-          {Hw::kCable, "e1000e"},   {Hw::kWifi, "iwlwifi"},      {Hw::kRndis, "rndis_host"},
-          {Hw::kIpheth, "ipheth"},  {Hw::kUsbEthernet, "r8152"}, {Hw::kWwan, "mhi_net"},
-          {Hw::kNoFacts, "mystery"}};
-      const fs::path drv = root_.path() / "bus/drivers" / kDriver.at(a.hw);
-      fs::create_directories(drv);
-      fs::create_directory_symlink(drv, dev / "driver");
-      // The wireless folder is the Wi-Fi fact beside DEVTYPE=wlan.
-      if (a.hw == Hw::kWifi) fs::create_directories(dir / "wireless");
-    }
     // Adapters with addressed=false still have their sysfs folder but are left out of the set the
     // callback returns.
     if (a.addressed) addressed_.insert(a.name);
@@ -134,9 +170,9 @@
 const Adapter kEth{"enp3s0", Hw::kCable};
 
 // Cable beats tether, and tether beats Wi-Fi. Virtual, down and unaddressed adapters are ignored,
-// and with nothing usable left the answer is ethernet. The iPhone case shows the driver outranks
-// an "eth" name. An "unknown" operstate counts as up only with carrier 1. The final lambda names
-// each case.
+// and with nothing usable left the answer is ethernet. The "named" cases show that the driver and
+// the Wi-Fi facts outrank the interface name. An "unknown" operstate counts as up only with
+// carrier 1. The final lambda names each case.
 INSTANTIATE_TEST_SUITE_P(
     Table, NetworkDetection,
     ::testing::Values(
@@ -145,6 +181,7 @@
         NetCase{"iphone_named_eth_is_tethered", {kWlan, {"eth1", Hw::kIpheth}}, "tethered"},
         NetCase{"tether_and_cable", {kEth, {"usb0", Hw::kRndis}}, "ethernet"},
         NetCase{"wifi_only", {kLo, kWlan}, "wifi"},
+        NetCase{"wifi_named_eth_is_wifi", {{"eth0", Hw::kWifi}}, "wifi"},
         NetCase{"only_virtual",
                 {kLo,
                  {"sing-tun", Hw::kVirtual, "unknown"},
@@ -163,6 +200,7 @@
                 "ethernet"},
         NetCase{"name_marker_fallback", {{"wlan1", Hw::kNoFacts}}, "wifi"},
         NetCase{"no_facts_no_marker", {kWlan, {"xyz0", Hw::kNoFacts}}, "wifi"},
+        NetCase{"phone_named_wlan_is_tethered", {kWlan, {"wlan1", Hw::kRndis}}, "tethered"},
         NetCase{"unknown_state_with_carrier_is_up",
                 {kWlan, {"usb0", Hw::kRndis, "unknown"}},
                 "tethered"},
@@ -186,6 +224,69 @@
   src.addressed_interfaces = [] { return std::optional<std::set<std::string>>(); };
   EXPECT_EQ(DetectNetworkFromSysfs(src).type, "ethernet") << "no address list: nothing counts";
 }
+
+struct FactCase {
+  const char* name;
+  std::string adapter;
+  Facts facts;
+  AdapterClass want;
+};
+
+class AdapterFacts : public ::testing::TestWithParam<FactCase> {};
+
+TEST_P(AdapterFacts, GiveTheClass) {
+  FakeSysfs sys;
+  const fs::path dir = sys.AddFolder(GetParam().adapter, GetParam().facts);
+  EXPECT_EQ(ClassifySysfsAdapter(dir), GetParam().want);
+}
+
+// Each Wi-Fi and tethering fact stands alone here. "enp3s0" carries no name marker, so a fact that
+// is no longer read cannot be made up for by the name. The last four cases walk down the rest of
+// the order: name marker, Ethernet link type, nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AdapterFacts,
+    ::testing::Values(
+        FactCase{"no_device_link",
+                 "enp3s0",
+                 {.device = false, .type = kLinkEthernet},
+                 AdapterClass::kVirtual},
+        FactCase{"no_device_link_named_wlan", "wlan1", {.device = false}, AdapterClass::kVirtual},
+        FactCase{"wireless_folder",
+                 "enp3s0",
+                 {.type = kLinkEthernet, .wireless = true},
+                 AdapterClass::kWifi},
+        FactCase{"phy80211_link",
+                 "enp3s0",
+                 {.type = kLinkEthernet, .phy80211 = true},
+                 AdapterClass::kWifi},
+        FactCase{"devtype_wlan",
+                 "enp3s0",
+                 {.type = kLinkEthernet, .devtype = "wlan"},
+                 AdapterClass::kWifi},
+        FactCase{"devtype_wwan", "enp3s0", {.devtype = "wwan"}, AdapterClass::kTethered},
+        FactCase{"driver_cdc_ether",
+                 "enp3s0",
+                 {.driver = "cdc_ether", .type = kLinkEthernet},
+                 AdapterClass::kTethered},
+        FactCase{"driver_cdc_ncm",
+                 "enp3s0",
+                 {.driver = "cdc_ncm", .type = kLinkEthernet},
+                 AdapterClass::kTethered},
+        FactCase{"driver_cdc_mbim",
+                 "enp3s0",
+                 {.driver = "cdc_mbim", .type = kLinkEthernet},
+                 AdapterClass::kTethered},
+        FactCase{"driver_qmi_wwan",
+                 "enp3s0",
+                 {.driver = "qmi_wwan", .type = kLinkEthernet},
+                 AdapterClass::kTethered},
+        FactCase{"driver_rndis_host", "enp3s0", FactsOf(Hw::kRndis), AdapterClass::kTethered},
+        FactCase{"driver_ipheth", "enp3s0", FactsOf(Hw::kIpheth), AdapterClass::kTethered},
+        FactCase{"marker_usb", "usb0", {.type = kLinkEthernet}, AdapterClass::kTethered},
+        FactCase{"marker_wlan", "wlan1", {.type = kLinkEthernet}, AdapterClass::kWifi},
+        FactCase{"ethernet_type_only", "enp3s0", {.type = kLinkEthernet}, AdapterClass::kEthernet},
+        FactCase{"nothing_known", "enp3s0", {}, AdapterClass::kNone}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetworkNameMarkers, FirstClassInTableOrderWins) {
   // The order of these names matters. "vEthernet (WSL)" also contains Ethernet but comes out
